The call tick tests give a ring or a call its age when they build it and then read the running clock. No test lets time pass between two pumps of the same ring or call. So nothing pins down that a ring or an unanswered outgoing call found young by one tick is given up by a later one. The time of the first connection and the length in the closing note aren't checked over time either.

Please cover these cases without real waiting, check the ring limit itself at fixed times, and leave the process clock uncorrected after each test.

The opening comment describes the pattern of these tests: put rings or a record into the client, let the fake engine emit events, pump once. Age is part of the hand-built state, as the comment on the call helper says: a call is "started `ago` seconds before now". That checks what a single tick makes of a state with a given age, but it doesn't check how a state grows old while the tick keeps looking at it.

The real program works the other way round. A ring arrives with an age near zero, many ticks see it, and one of them finally finds it too old. If an early tick changed the ring's time or the call's start, a test that builds an old state and pumps once would still pass. I want tests where the first pump sees a young state and a later pump sees the same state past the limit.

Sleeping for a minute is out of the question in a unit test, but the clock already has what I need. `platform::now()` is the system clock plus a process-wide offset, and `platform::clock_offset()` and `platform::set_clock_offset()` read and set that offset. The fixture calls the setter in `SetUp`, though only to put the offset at zero. Adding seconds to the offset makes a minute pass at once for code that reads the corrected clock.

The alternative is to reach into the state between two pumps and set the ring's `ts` or the record's `started` back by a minute. I decide against it, because it overwrites the very fields whose stability I want to check. A tick that wrongly refreshed `ts` would go unnoticed if the test then wrote its own value over it. Moving the clock leaves the client's state entirely to the code under test.

So the fixture gets a small helper, `advance_clock`, which adds its argument to the current offset instead of replacing it. Two calls with 30 and 31 therefore put the clock 61 seconds ahead, and a test reads as a sequence of waits. It is static because it touches nothing in the fixture, and the protocol times the tests use keep coming from `platform::now()`.

The offset belongs to the process, not to the client, so a test that moves it could disturb whatever runs next in the same binary. `SetUp` protects only the tests of this fixture. I add a `TearDown` that sets the offset back to zero. GoogleTest runs it after a failed assertion in the test body as well, so an early return from `ASSERT_TRUE` doesn't leave a shifted clock behind.

For the ring limit itself I call `ring_expired` directly, since it takes the time as an argument and so needs no running clock and no repeated round. With a ring dated 1000, a `now` of 1060 gives an age of 60 and must answer false, while 1061 gives 61 and must answer true. A `now` of 880 or 0 puts the ring in the future. The header promises that such a ring counts as 0 seconds old, so both answer false, where a plain unsigned subtraction would wrap round to a huge age.

The pumped ring test starts with a ring dated `platform::now()`. Under the present pattern such a ring is seen once, at age 0, and the test is over. Now the first pump sees age 0, the second sees 30 after the clock moves, and the third sees 61 after another 31 seconds. The first two must give no call update and leave the ring in place. The third must give "d:a missed", an empty ring list and the missed-call note.

A real second that ticks over in the middle does no harm here. The middle pump sits at 30 seconds, half a minute below the limit, and the last one is already past it, so extra time only pushes it further in the same direction. That is why these tests don't need the repeated round that the opening comment describes for exact ages. The exact boundary is left to the fixed-time table.

The outgoing call follows the same three steps, with no peers in the record. At 30 seconds the record must still be there and the fake engine must not have been dropped. At 61 the updates must be "d:a ended", the record must be gone, the engine dropped and the note "You called. No answer." Checking the engine at both points matters, because signalling stops a real engine by letting go of its handle, and doing that too early would silence a call that is still ringing.

The time of connection deserves its own test, because the record defines `connected_at` as the moment when the first peer connection reached connected, by the corrected clock. I move the clock an hour ahead before the call begins, so a value taken from the bare system clock would fall outside the range between the two `platform::now()` readings around the pump. Then 30 seconds pass, the same peer drops and returns, a second peer connects, and `connected_at` must still equal the first value. A tick that overwrote it at a later connection would be about 30 seconds off.

The closing note is where a wrong starting point would reach the user. I let 40 seconds pass before the only peer connects and 65 more before it closes. Counted from the connection that is 65 seconds, so the note begins with "Call, 1:0"; counted from the start of the call it would be 105 seconds, or 1:45, and the check would fail. I leave the last digit open, since real time can add a second, and from 1:05 there is room up to 1:09. That the seconds are written as two digits after the minutes is probably how the existing note is formed as well.

I keep the clock moving forward in all of these tests. A clock corrected backwards during an outgoing call is a different question, because the call's start would then lie in the future, and nothing in the header says what the tick should do with that. For rings the header does say it, and the fixed-time table covers it. I would rather not fix an expectation for calls that nobody has promised.

The opening comment needs mending with this. It says that a test pumps once and that the clock is the real one, and neither describes the new tests. I reword it so that it tells the reader about time passing through the clock offset, while the sentence about repeating a round stays for the tests that depend on an exact age. The rest is test code only, so the tick itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs pump against hand-built call states and checks the events it returns, the notes it leaves
  * in the chats and the call state afterwards. A test puts rings into the client, or a record with
- * a fake engine through call_in, lets the engine emit events, and then pumps once. The clock is
- * the real one, so tests that depend on an exact age repeat a round in which the second changed.
+ * a fake engine through call_in, lets the engine emit events, and then pumps. The clock is the
+ * real one, so tests that depend on an exact age repeat a round in which the second changed.
+ * Tests that need time to pass between two pumps move the corrected clock with advance_clock
+ * and keep well clear of the limits, so that a real second more makes no difference to them.
  * The cases of a table share one client, so each has to reset or replace the state it relies on.
  */
 #include "core/client/calls/tick.h"
@@ -34,6 +36,11 @@
     for (const char* key : {"d:a", "d:b"}) client.chats[key].group = Bytes(32, 0x01);
     client.chats["g:c"].kind = ChatKind::group;
     client.chats["g:c"].group = Bytes(32, 0x02);
+  }
+
+  // The offset belongs to the whole process, so a test that moved it must not leave it behind.
+  void TearDown() override {
+    platform::set_clock_offset(0);
   }
 
   // A call in `chat` with an engine and the peers given, started `ago` seconds before now.
@@ -58,6 +65,11 @@
     r.engine.emplace(fake->handle());
     client.call_state.record = std::move(r);
     return *fake;
+  }
+
+  // Lets `seconds` pass at once for everything that reads the corrected clock. Calls add up.
+  static void advance_clock(std::int64_t seconds) {
+    platform::set_clock_offset(platform::clock_offset() + seconds);
   }
 
   std::string last_note(const std::string& chat) const {
@@ -114,6 +126,30 @@
   }
 }
 
+TEST_F(Tick, ARingExpiresMoreThan60SecondsPastItsOwnTime) {
+  struct Case {
+    std::uint64_t now;
+    bool expired;
+  };
+  // The ring is dated 1000. The last two times lie before it, where it counts as 0 seconds old.
+  const Case cases[] = {{1000, false}, {1060, false}, {1061, true}, {880, false}, {0, false}};
+  const Ring ring{"d:a", caller, call_of(3), 1000};
+  for (const Case& c : cases) EXPECT_EQ(ring_expired(ring, c.now), c.expired) << "at " << c.now;
+}
+
+TEST_F(Tick, ARingGrowsOldBetweenPumps) {
+  client.call_state.rings = {Ring{"d:a", caller, call_of(3), platform::now()}};
+  EXPECT_TRUE(test::call_updates(pump(client)).empty());
+  advance_clock(30);
+  EXPECT_TRUE(test::call_updates(pump(client)).empty());
+  EXPECT_EQ(client.call_state.rings.size(), 1u);
+  // 61 seconds in all: the pumps before must not have made the ring any younger.
+  advance_clock(31);
+  EXPECT_EQ(test::call_updates(pump(client)), std::vector<std::string>{"d:a missed"});
+  EXPECT_TRUE(client.call_state.rings.empty());
+  EXPECT_EQ(last_note("d:a"), "Missed call from @caller.hs1.test");
+}
+
 TEST_F(Tick, AnOutgoingCallNobodyTookEndsAfter61Seconds) {
   struct Case {
     const char* name;
@@ -152,6 +188,20 @@
         << c.name;
     EXPECT_EQ(last_note(c.chat), c.ends ? "You called. No answer." : "") << c.name;
   }
+}
+
+TEST_F(Tick, AnOutgoingCallGrowsOldBetweenPumps) {
+  call_in("d:a", platform::now(), 0, {});
+  EXPECT_TRUE(test::call_updates(pump(client)).empty());
+  advance_clock(30);
+  EXPECT_TRUE(test::call_updates(pump(client)).empty());
+  EXPECT_TRUE(client.call_state.record.has_value());
+  EXPECT_FALSE(fake->dropped());
+  advance_clock(31);
+  EXPECT_EQ(test::call_updates(pump(client)), std::vector<std::string>{"d:a ended"});
+  EXPECT_FALSE(client.call_state.record.has_value());
+  EXPECT_TRUE(fake->dropped());
+  EXPECT_EQ(last_note("d:a"), "You called. No answer.");
 }
 
 TEST_F(Tick, QueuedCallUpdatesComeFirst) {
@@ -284,6 +334,42 @@
   }
 }
 
+TEST_F(Tick, ACallKeepsTheTimeOfItsFirstConnection) {
+  const PeerKey p = key_of(0x0b), q = key_of(0x0c);
+  // An hour ahead of the system clock, so that a time read from that one would stand out.
+  advance_clock(3600);
+  const std::uint64_t before = platform::now();
+  test::FakeEngine& engine = call_in("d:a", before, 0, {p, q});
+  engine.emit(EventKind::peer_connected, p);
+  pump(client);
+  const auto first = client.call_state.record->connected_at;
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, platform::now());
+  // Neither the same peer coming back nor another one connecting starts the time again.
+  advance_clock(30);
+  engine.emit(EventKind::peer_disconnected, p);
+  engine.emit(EventKind::peer_connected, p);
+  engine.emit(EventKind::peer_connected, q);
+  pump(client);
+  EXPECT_EQ(client.call_state.record->connected_at, first);
+}
+
+TEST_F(Tick, TheNoteOfAnEndedCallCountsFromTheConnection) {
+  const PeerKey p = key_of(0x0b);
+  test::FakeEngine& engine = call_in("d:a", platform::now(), 0, {p});
+  // The 40 seconds before the connection don't count. With them the note would say 1:45.
+  advance_clock(40);
+  engine.emit(EventKind::peer_connected, p);
+  EXPECT_EQ(test::call_updates(pump(client)), std::vector<std::string>{"d:a active"});
+  advance_clock(65);
+  engine.emit(EventKind::peer_closed, p);
+  EXPECT_EQ(test::call_updates(pump(client)),
+            (std::vector<std::string>{"d:a changed", "d:a ended"}));
+  // 1:05, with the last digit left open for the real seconds that may pass.
+  EXPECT_TRUE(last_note("d:a").starts_with("Call, 1:0")) << last_note("d:a");
+}
+
 TEST_F(Tick, ADisconnectedPeerIsReconnectingUntilItIsBackOrGone) {
   const PeerKey p = key_of(0x0b);
   // A group chat, because a one-to-one call would end when its only peer closes, and the last
